Three tests in this file take a line that must be accepted, run it through parse_node_line and check_node_line, and compare the warnings. Each one repeats that sequence, and the copies have drifted. Only one of them would catch a check_node_line that leaves the caller's warning string alone when there is nothing to warn about, and only that one prints the reason when parse_node_line refuses a line. Put the sequence in one place, so that these three per-case comparisons are equally strict and equally informative. Every existing expectation must still hold.

The loops over accepted lines in three tests do the same work. Each calls parse_node_line, takes the DeviceRequest out of the variant with std::get_if, asserts that the pointer is not null, and later calls check_node_line on the same line to compare its warning. This sequence carries the main promise of the file, namely that the two functions agree on a line, so it is a poor thing to keep in three copies.

The copies already differ. In ParseNodeLine.AcceptedLinesGiveExactBodies the warning string starts as "untouched", and a comment explains why: a check_node_line that does not clear the string must fail the comparison. The AppEUI test and the UTF-8 test declare a plain std::string warning, which starts empty. For a line without a warning they therefore compare an empty string with an empty string, whether or not check_node_line has written to it.

Take an OTAA line whose AppEUI is the placeholder "-", for which the expected warning is "". If check_node_line left its argument alone, the present AppEUI loop would compare "" with "" and pass. With the string starting as "untouched", the same fault compares "untouched" with "" and fails. With a correct check_node_line both versions pass, because the string is "" after the call. The header says that warning is set as DeviceRequest::warning would be, so the stricter start asks for nothing beyond the documented behaviour.

The second difference is what a reader learns from a failure. If parse_node_line wrongly refuses a line with the message "NwkSKey is missing", the first test streams that message, whereas the other two only report that a pointer is null. I want the text "parse_node_line refused the line: NwkSKey is missing" from all three. The SCOPED_TRACE that each loop sets up before the call stays active inside a called function, so the case name still appears even though the reported line number is then in shared code.

I put the sequence into a function, accepted_request, which takes the line and returns std::optional<DeviceRequest>. A void function with an ASSERT inside would be the other obvious shape, but a fatal assertion only returns from the function it stands in, so every caller would also have to ask whether a fatal failure had occurred. With the optional, the helper records a non-fatal failure and returns std::nullopt, and the caller's ASSERT_TRUE stops the test before the optional is dereferenced. Returning the request by value also avoids a pointer into a local ParsedLine that no longer exists.

The helper compares the warning from check_node_line with request.warning and not with the table's expected text. That loses nothing in the AppEUI and UTF-8 loops, because both still compare request->warning with c.warning. If both comparisons hold, the warning from check_node_line equals c.warning as well, which is what the separate comparison establishes today. The first test already compares with request->warning, so its check keeps the same meaning. The checks on api_path and body stay with the tests, since they differ from one to the next.

The order of events changes slightly, because check_node_line now runs before the body is examined. Both functions take the line as input and the header describes them as pure, so the order cannot affect a verdict. After a refusal by parse_node_line, check_node_line is still not called for that line, just as the fatal assertion prevents it now. The string declared after the UTF-8 loop belongs to a separate check and stays as it is.

One comment also needs mending. The introduction of the file says that the tests share only constants and can therefore run in any order. They will now share a function too, but it keeps no state between calls, so the conclusion still holds and the sentence only has to mention the helper. No new table entries are needed, because the existing lines without a warning are the ones that make the stricter start value count.

@@ -5,7 +5,7 @@
  * form, key field and message. check_node_line then gets the same line and must reach the same
  * verdict, so a change to one function that misses the other shows up here. Two smaller tables
  * feed check_hex_field and json_escape directly with boundary bytes. The tests share only
- * constants, so they can run in any order.
+ * constants and a helper that keeps no state, so they can run in any order.
  */
 #include "node_line.h"
 
@@ -43,6 +43,24 @@
 const std::string kAbpBody = R"({"devaddr":"26011F2A","profile":"class-a","appargs":"none",)"
                              R"("nwkskey":"000102030405060708090A0B0C0D0E0F",)"
                              R"("appskey":"0f0e0d0c0b0a09080706050403020100"})";
+
+// Runs a line that must be accepted through both functions: check_node_line has to pass it too, with
+// the same warning as the request. Returns the request, or nothing when parse_node_line refuses the
+// line; that failure is then already reported.
+std::optional<DeviceRequest> accepted_request(const std::string& line) {
+    const ParsedLine parsed = parse_node_line(line);
+    if (const auto* failure = std::get_if<LineFailure>(&parsed)) {
+        ADD_FAILURE() << "parse_node_line refused the line: " << failure->message;
+        return std::nullopt;
+    }
+    const auto& request = std::get<DeviceRequest>(parsed);
+    // Starts non-empty so that a check_node_line that leaves the string alone, instead of clearing
+    // it for a line without a warning, fails the comparison below.
+    std::string warning = "untouched";
+    EXPECT_FALSE(check_node_line(line, warning).has_value());
+    EXPECT_EQ(warning, request.warning);
+    return request;
+}
 
 // A line that must be accepted. Its body is checked twice: as exact text, which pins order and
 // escaping, and parsed against the members, which shows that the escaped text decodes back to the
@@ -151,14 +169,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedLine parsed = parse_node_line(c.line);
-        // get_if gives a null pointer when the variant holds the other alternative, so a wrong
-        // outcome reaches the assertion below instead of throwing.
-        const auto* request = std::get_if<DeviceRequest>(&parsed);
-        // Has to be an ASSERT, because the pointer is dereferenced below. The streamed std::get is
-        // evaluated only when the assertion fails, which is when the variant does hold a
-        // LineFailure; otherwise it would throw.
-        ASSERT_NE(request, nullptr) << std::get<LineFailure>(parsed).message;
+        const auto request = accepted_request(c.line);
+        // Has to be an ASSERT, because the optional is dereferenced below.
+        ASSERT_TRUE(request.has_value());
         EXPECT_EQ(request->api_path, c.api_path);
         EXPECT_EQ(request->body, c.body);
         // With exceptions switched off, malformed text comes back as a discarded value, so the
@@ -171,11 +184,6 @@
         // so contains picks the name first.
         EXPECT_EQ(request->key_field,
                   c.members.contains("devaddr") ? c.members["devaddr"] : c.members["deveui"]);
-        // Starts non-empty so that a check_node_line that leaves the string alone, instead of
-        // clearing it for a line without a warning, fails the comparison below.
-        std::string warning = "untouched";
-        EXPECT_FALSE(check_node_line(c.line, warning).has_value());
-        EXPECT_EQ(warning, request->warning);
     }
 }
 
@@ -281,16 +289,12 @@
         line += c.appeui;
         line += ',';
         line += kAppKey;
-        const ParsedLine parsed = parse_node_line(line);
-        const auto* request = std::get_if<DeviceRequest>(&parsed);
-        ASSERT_NE(request, nullptr);
+        const auto request = accepted_request(line);
+        ASSERT_TRUE(request.has_value());
         EXPECT_EQ(request->warning, c.warning);
         // Only the well-formed AppEUI may appear in the body. The placeholders must be left out
         // too, although they give no warning.
         EXPECT_EQ(request->body.find("appeui") != std::string::npos, c.appeui == kAppEui);
-        std::string warning;
-        EXPECT_FALSE(check_node_line(line, warning).has_value());
-        EXPECT_EQ(warning, c.warning);
     }
 }
 
@@ -324,16 +328,12 @@
         std::string line = "ABP,26011F2A,";
         line.append(c.profile).append(",").append(c.appargs).append(",");
         line.append(kNwkSKey).append(",").append(kAppSKey);
-        const ParsedLine parsed = parse_node_line(line);
-        const auto* request = std::get_if<DeviceRequest>(&parsed);
-        ASSERT_NE(request, nullptr);
+        const auto request = accepted_request(line);
+        ASSERT_TRUE(request.has_value());
         EXPECT_EQ(request->warning, c.warning);
         // Searches for the raw bytes, since a JSON parser would reject the ill-formed bodies. This
         // works because no profile in the table holds a character that json_escape changes.
         EXPECT_NE(request->body.find(c.profile), std::string::npos) << "not sent as it stands";
-        std::string warning;
-        EXPECT_FALSE(check_node_line(line, warning).has_value());
-        EXPECT_EQ(warning, c.warning);
     }
     // With a mistyped AppEUI too, both are told.
     std::string warning;
